A tap row's hover and fade do work on every animation frame, and a pointer moving over a list triggers that work constantly. The tests pin what those animations look like, but not what they cost. If frames began measuring new text, or a reversed fade left its predecessor running, the fade test would still pass. Please extend the tap row tests so that they fail when hover or fade frames, or a refresh with unchanged fields, measure new text, when quick reversals pile up animations, or when one keeps running after the row has settled. Existing checks must stay as strict as they are.

The hot path of a tap row is its animation frame. While the hover level or the opacity changes, each tick probably recomputes the row and repaints it, and the pointer starts such animations just by passing over a list. This file is a test file, so the useful performance work here is to pin the cost of that path, so that a later change to the widget cannot make it slower unnoticed.

The fade test shows the gap well. It fades a row up from 0, checks after 70 ms that `alpha` lies between 0.5 and 1, reverses the fade, runs 140 ms and expects `alpha` to be 0. All of these checks concern the visible value. None of them asks how many animations produced that value, or what each frame did on the way.

Suppose `fadeRow` stopped cancelling the animation held in `slot`. With the ease-out curve the first fade stands at 0.75 after 70 ms, and it has 70 ms left. The reversed fade then runs beside it for that time, and both write `alpha`. The old one ends first, and the last frame of the new one still writes exactly 0 at 140 ms. The present test therefore passes, although every frame until the old one ended did the work twice and the row flickered between two values.

With the new checks the same fault shows immediately. The count of running animations is 1 before the reversal and has to be 1 straight after it, but the fault would make it 2. After the 140 ms the count has to be 0, which also catches a fade that reaches its end value but never stops. That second case matters for performance, because an animation left running keeps asking for frames while nothing moves.

For the count I use `Motion`, the kit's own record of running animations. Every `Animation` adds itself there while it runs and takes itself out when it stops. `TapRow::animating()` would not do, because it only looks at the animation the row holds at the moment. An earlier one that was replaced without being stopped would stay invisible to it, and that is exactly the case worth catching.

`Motion` is one record for the whole process, so an absolute number could depend on whatever else happens to be running. The small `RunningAnimations` struct therefore remembers the number at the moment it is made and reports only the difference. Each test makes it while its row is at rest, so 0 means that the row is back at rest and 1 means a single hover or fade. `Motion` comes from `ui/kit/animation.h`, which I include directly because the file now names it.

For text I use `measureCacheSize()`, which `measure.h` offers for tests. Measuring goes through a process-wide cache that gains an entry for each combination of text, style and size it has not met. If a frame only changes colours or opacity, the cache stays the same size. If somebody lets the text size follow the hover level, or cuts the text to a width that changes with it, almost every frame brings new entries and the size grows.

This does not count lookups, so a frame that asks for the same known text twice goes unnoticed. I accept that, because a hit is the cheap case the cache exists for, and counting hits would need a new hook in the measuring code. Timing the frames instead would be worse: a wall-clock limit depends on the machine and would fail at random on a busy one, while both counters are exact.

The hover test uses a row 120 wide with a title that has to be cut, because finding the cut probably measures several prefixes and is the most expensive text work a row has. The first 16 ms frame runs before I read the cache size, so anything measured once at the start of a hover is allowed. Six more frames of 16 ms bring the total to 112 ms, still inside the 130 ms of the hover animation, and each of them must leave the cache as it was.

Today the cut title keeps its text and size at every level, so all six comparisons should hold, and so should the one after a further 200 ms. If the size were 14 plus a fraction of the hover level, the second frame would already ask for a size the first had not used, and the first comparison in the loop would fail. The test also compares the shown text with the cut made before the hover, which ties the cost check to an unchanged result.

Quick reversals get their own test. The pointer enters and leaves ten times, with 8 ms after each crossing. On the ease-out curve the first entry reaches a level of about 0.12, and the first exit lowers it to about 0.1, so neither direction finishes and every crossing after the first replaces a running animation. The count has to be 1 each time. The twenty hover reports are checked too, because they prove that the pointer really crossed the edge and that the loop did not pass for lack of events.

`setHover` promises to stop the running animation before it sets a level at once, so I pin that midway through a hover. After 40 ms one animation runs, then `setHover(false, 1)` must leave the level at 1 and the count at 0. A further 65 ms must not move the level, since a leftover animation would pull it back to a value below 1 on its next tick.

A refresh also happens outside animations, whenever an owner sets fields, so it needs the same guarantee. For each style from `rowList` to `rowOption` the test refreshes once and reads the minimum and preferred sizes, which fills the cache for that style. Three more rounds must then return the same sizes and add no entry. Text, detail, trailing text and icon are all set, so that a style which uses any of them has something to measure, and a failure message carries the style number.

The fade test keeps its own timing. I split its closing 140 ms into one frame of 16 ms and a run of 124 ms, so that the cache size can be read after the first frame. With the clock's default frame of 16 ms, the ticks fall at the same moments as in a single run of 140 ms. The checks on `alpha` stay as they are, and the fade must still reach exactly 0 at 140 ms.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "ui/kit/animation.h"
 #include "ui/kit/measure.h"
 #include "ui/golden.h"
 #include "ui/manual_clock.h"
@@ -48,6 +49,15 @@
   TapRow* row;
   int taps = 0, menus = 0;
   std::vector<bool> hovers;
+};
+
+// Tells how many more kit animations run now than when it was made. Each running animation costs
+// work on every frame, so a settled row has to bring the count back to 0. `Motion` also sees an
+// animation that was replaced without being stopped, which `TapRow::animating()` cannot.
+struct RunningAnimations {
+  int Count() const { return Motion::Get().running() - before; }
+
+  int before = Motion::Get().running();
 };
 
 // Measures the text with the same `textSize` the expectations use, so the figures hold whatever
@@ -232,6 +242,28 @@
   EXPECT_LE(s.row->rendered().main.size.width(), 120 - 20);
 }
 
+TEST(TapRow, RefreshWithUnchangedFieldsMeasuresNoNewText) {
+  ShownRow s(rowList);
+  s.row->text = "A very long chat title that cannot fit in the row";
+  s.row->detail = "More";
+  s.row->trailing = "Ctrl K";
+  s.row->icon = icon("folder");
+  for (RowStyle style = rowList; style <= rowOption; ++style) {
+    // The first round may measure what this style needs; later rounds find it all in the cache.
+    s.row->style = style;
+    s.row->refresh();
+    const QSizeF least = s.row->minSize();
+    const QSizeF wanted = s.row->prefSize();
+    const size_t known = measureCacheSize();
+    for (int round = 0; round < 3; ++round) {
+      s.row->refresh();
+      EXPECT_EQ(s.row->minSize(), least) << "style " << style;
+      EXPECT_EQ(s.row->prefSize(), wanted) << "style " << style;
+    }
+    EXPECT_EQ(measureCacheSize(), known) << "style " << style;
+  }
+}
+
 TEST(TapRow, HalfAlphaHalvesTheBackgroundAndRoundsTextOpacityToFifths) {
   ShownRow s(rowPrimary);
   s.row->alpha = 0.5f;
@@ -288,12 +320,69 @@
   EXPECT_EQ(s.row->hover, 0);
 }
 
+// A cut text is the dearest one to lay out, so the frames are checked with a title that is cut.
+TEST(TapRow, HoverFramesMeasureNoNewText) {
+  uitest::ManualClock clock;
+  ShownRow s(rowList, {120, 32});
+  s.row->SetText("A very long chat title that cannot fit in the row");
+  const QString cut = s.row->rendered().main.text;
+  ASSERT_TRUE(cut.endsWith("…"));
+  s.Enter();
+  clock.Advance(16ms);
+  const size_t known = measureCacheSize();
+  // Six more frames end at 112 ms, still within the 130 ms of the animation.
+  for (int frame = 0; frame < 6; ++frame) {
+    clock.Advance(16ms);
+    EXPECT_TRUE(s.row->animating());
+    EXPECT_EQ(measureCacheSize(), known);
+  }
+  clock.Run(200ms);
+  EXPECT_EQ(measureCacheSize(), known);
+  EXPECT_EQ(s.row->rendered().main.text, cut);
+}
+
+TEST(TapRow, RapidCrossingsKeepOneAnimationRunning) {
+  uitest::ManualClock clock;
+  ShownRow s(rowList);
+  RunningAnimations animations;
+  // 8 ms is far too short for either direction to finish, so each crossing replaces a running
+  // animation.
+  for (int i = 0; i < 10; ++i) {
+    s.Enter();
+    clock.Advance(8ms);
+    EXPECT_EQ(animations.Count(), 1);
+    s.Leave();
+    clock.Advance(8ms);
+    EXPECT_EQ(animations.Count(), 1);
+  }
+  EXPECT_EQ(s.hovers.size(), 20u);
+  clock.Run(200ms);
+  EXPECT_EQ(s.row->hover, 0);
+  EXPECT_EQ(animations.Count(), 0);
+}
+
+TEST(TapRow, SettingTheLevelAtOnceStopsTheRunningAnimation) {
+  uitest::ManualClock clock;
+  ShownRow s(rowList);
+  RunningAnimations animations;
+  s.Enter();
+  clock.Advance(40ms);
+  EXPECT_EQ(animations.Count(), 1);
+  s.row->setHover(false, 1);
+  EXPECT_EQ(s.row->hover, 1);
+  EXPECT_EQ(animations.Count(), 0);
+  // A leftover animation would pull the level back below 1 here.
+  clock.Advance(65ms);
+  EXPECT_EQ(s.row->hover, 1);
+}
+
 TEST(TapRow, FadeRowAnimatesOpacity) {
   uitest::ManualClock clock;
   ShownRow s(rowCompact);
   // Declared after the row, so it is destroyed first and the animation is gone before the row it
   // changes.
   std::unique_ptr<Animation> slot;
+  RunningAnimations animations;
   s.row->alpha = 0;
   fadeRow(*s.row, slot, 1);
   clock.Advance(70ms);
@@ -301,9 +390,17 @@
   // beyond it.
   EXPECT_GT(s.row->alpha, 0.5f);
   EXPECT_LT(s.row->alpha, 1);
+  EXPECT_EQ(animations.Count(), 1);
   fadeRow(*s.row, slot, 0);  // reverses from where it is
-  clock.Run(140ms);
+  // Still one: the rising fade must not go on beside the falling one.
+  EXPECT_EQ(animations.Count(), 1);
+  // 16 and 124 ms make up the 140 ms of the fade; the frames after the first measure nothing new.
+  clock.Advance(16ms);
+  const size_t known = measureCacheSize();
+  clock.Run(124ms);
+  EXPECT_EQ(measureCacheSize(), known);
   EXPECT_EQ(s.row->alpha, 0);
+  EXPECT_EQ(animations.Count(), 0);
 }
 
 }  // namespace
